The light tests say little about what a light hands to the kernel. The refused-range test compares the entity's own range and asks only that the last attenuation sent is finite, so a refused value that still reached the kernel could pass. A light's colour and position are not compared with its kernel record either, and neither is the return of that record when the light is destroyed. Please cover these cases for point lights, and colour, position and range also after a change to a spot. A mistake there means wrong lighting or a leaked light.

The weakness is easiest to see in RangeOfZeroOrLessKeepsThePreviousOne. After each refused value the test compares l->range, which is the entity's own field, with 1000 or 250. It then looks for the refusal in the log and finally asks whether Attenuation2 in the last record sent is finite. None of these checks says which range the kernel light ended up with.

The finite check is weaker than it looks. I3dLightSetRange makes the quadratic attenuation 10 divided by the range squared. If VarsChanged handed -5 to the kernel and then put 250 back into the entity's field, the quadratic term last sent would still be 0, because a point light ends with constant attenuation. That is finite, l->range is 250, and the log line is there, so the present checks pass. The correct last term for 250 is also 0, and the test cannot tell the two apart.

The refused 0 has a similar hole. Passing 0 to the kernel would divide by zero, but the attenuation is read only at the end of the test, after the applies for 250 and -5. By then a bad value from the first apply has been replaced. Each refusal therefore needs its own look at the kernel light, straight after the VarsChanged call that refuses it.

The same question applies to the other values a light passes on. Colour and position are plain fields of EntLight, and VarsChanged is documented as putting the properties into the kernel light. If it skipped the colour, every lamp would shine white whatever its file says, and the light tests would not notice. So I want one comparison that covers colour, position and range together, and I want to use it wherever a light has just been applied.

I read these values from the kernel's I3dLight record, which I3dLightGet returns and which declares diffuse, position and range as plain floats. The alternative is the D3DLIGHT8 that Sent digs out of the recording. I prefer the record because the entity's job ends at the kernel setters: Lights.h says that each setter updates the record and its device mirror and sends the mirror at once. Whether the mirror is filled in correctly is a question for the kernel's own tests.

The comparison goes into the LightTest fixture as ExpectRecord, and it takes the expected values as arguments instead of reading them back from the entity. If VarsChanged changed a field of the entity by mistake, comparing the record with that field would still agree, while a literal in the test does not. The function first asserts that the light holds an index of 0 or more, because I3dLightGet has no record to give for -1. Floats are compared with EXPECT_FLOAT_EQ, since the position may pass through a matrix on its way.

The new case for the values starts with a point light as created: white, at the origin, with range 1000. It then sets the colour to 0.25, 0.5, 0.75, the position to 5, 6, 7 and the range to 250, and applies them. The three colour channels differ from each other, and so do the three coordinates, so a swapped channel or axis fails as well as a missing one. The light must also keep the index it had, because applying new values should not move it to another record. Turning the same light into a spot and applying again must leave the three values as they are, which covers the second type that depends on a position.

Destruction needs its own case. EntLight::Destroy is documented to free the kernel light when one is held. If it did not, the record would stay in use with no entity left to release it, and the table would slowly fill up. The test remembers the index, checks that inUse is set, destroys the entity with EntDestroyTree, and then reads inUse again through the remembered index. The entity pointer must not be touched after that call, so the index has to be copied beforehand.

The phrase "when one is held" has a second half, which is a light of type 0. Such a light holds -1, so destroying it has nothing to free. I put it first in the same test, next to a point light that does hold a record, and require that the point light's record is still in use afterwards. That catches a release that goes to the wrong index, and it costs only a few lines.

In the range test the new comparison follows both refusals. After 0 the record must hold 1000, and after -5 it must hold 250, so the imagined -5 that passes today would fail on the range. The existing checks on l->range, the log text and the finite attenuation all stay. The summary comment at the top of the file lists what is covered for the light, so it has to name colour, position, range and destruction too. No production code needs to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The environment and the light on the recording layer: what the first walk sends and in which
 // order, the underwater switch, the class bit, the seeded wind, the cube map's life, and the
-// light's kernel record, its direction, camera and refusals.
+// light's kernel record, its colour, position and range, its direction, camera, refusals and
+// destruction.
 #include "world/Environment.h"
 #include "I3d/Camera.h"
 #include "I3d/Lights.h"
@@ -267,6 +268,20 @@
         l->Start();
         return l;
     }
+    // Compares the colour, position and range in the light's kernel record with the values given.
+    // A light that holds no record fails here.
+    void ExpectRecord(const EntLight* l, VECTOR3 colour, VECTOR3 position, float range) {
+        ASSERT_GE(l->light, 0);
+        const I3dLight* record = I3dLightGet(l->light);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->diffuse[0], colour.x);
+        EXPECT_FLOAT_EQ(record->diffuse[1], colour.y);
+        EXPECT_FLOAT_EQ(record->diffuse[2], colour.z);
+        EXPECT_FLOAT_EQ(record->position[0], position.x);
+        EXPECT_FLOAT_EQ(record->position[1], position.y);
+        EXPECT_FLOAT_EQ(record->position[2], position.z);
+        EXPECT_FLOAT_EQ(record->range, range);
+    }
     // Searches the log newest-first for the last SetLight sent to this index. If none was sent, it
     // gives a zeroed record.
     D3DLIGHT8 Sent(int index) {
@@ -329,6 +344,40 @@
     EXPECT_FLOAT_EQ(Sent(l->light).Attenuation2, 10.0f / (1000.0f * 1000.0f));
 }
 
+TEST_F(LightTest, ColourPositionAndRangeReachTheRecord) {
+    EntLight* l = NewLight(I3D_LIGHT_POINT);
+    // As created, the light is white, stands at the origin and has a range of 1000.
+    ExpectRecord(l, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1000.0f);
+    const int held = l->light;
+    // Every channel and coordinate differs, so a swapped one fails as well as a missing one.
+    l->color[0] = 0.25f;
+    l->color[1] = 0.5f;
+    l->color[2] = 0.75f;
+    l->pos = {5.0f, 6.0f, 7.0f};
+    l->range = 250.0f;
+    l->VarsChanged();
+    EXPECT_EQ(l->light, held) << "new values go into the record already held";
+    ExpectRecord(l, {0.25f, 0.5f, 0.75f}, {5.0f, 6.0f, 7.0f}, 250.0f);
+    // A change of type leaves the three values as they are.
+    l->type = I3D_LIGHT_SPOT;
+    l->VarsChanged();
+    ExpectRecord(l, {0.25f, 0.5f, 0.75f}, {5.0f, 6.0f, 7.0f}, 250.0f);
+}
+
+TEST_F(LightTest, DestroyGivesBackOnlyTheRecordHeld) {
+    EntLight* l = NewLight(I3D_LIGHT_POINT);
+    ASSERT_GE(l->light, 0);
+    // The index is copied because the entity is gone once it is destroyed.
+    const int held = l->light;
+    // A light of type 0 holds no record, so destroying it must leave the other light's alone.
+    EntLight* off = NewLight(0);
+    ASSERT_EQ(off->light, -1);
+    EntDestroyTree(off);
+    EXPECT_NE(I3dLightGet(held)->inUse, 0);
+    EntDestroyTree(l);
+    EXPECT_EQ(I3dLightGet(held)->inUse, 0) << "a destroyed light must not keep its record";
+}
+
 TEST_F(LightTest, DirectionIsTheThirdRowOfYawThenPitch) {
     EntLight* l = NewLight(I3D_LIGHT_DIRECTIONAL);
     l->yaw = 0.7f;
@@ -385,14 +434,17 @@
     EntLight* l = NewLight(I3D_LIGHT_POINT);
     // A range of 0 or less is refused and the previous range kept: the created 1000 first, then
     // the 250 set in between. The refusal is logged, and the attenuation sent stays finite.
+    // The kernel record is checked after each refusal, before a later apply can replace it.
     l->range = 0.0f;
     l->VarsChanged();
     EXPECT_EQ(l->range, 1000.0f);
+    ExpectRecord(l, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1000.0f);
     l->range = 250.0f;
     l->VarsChanged();
     l->range = -5.0f;
     l->VarsChanged();
     EXPECT_EQ(l->range, 250.0f);
+    ExpectRecord(l, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 250.0f);
     EXPECT_NE(LogText().find("Light: range -5 refused"), std::string::npos);
     EXPECT_TRUE(std::isfinite(Sent(l->light).Attenuation2));
 }
